The engine has three ways to report an error: the hook, raising EKestrelError, or halting. The error tests try each one alone, so a change in which one wins would go unnoticed. Tests are wanted for which route is taken when several are set up, for errors recorded quietly and reported later, for saved errors recorded again while raising is on, and for a halt reporter that returns. The description of a code without its number should be checked against the existing code table. A test must also leave no hook behind. Engine behaviour stays as it is.

The error tests exist to pin down what SetError does with a failure once it is recorded. The header states the contract: with immediate reporting on, the hook is called if one is set, otherwise EKestrelError is raised when RaiseErrors() is on, and otherwise the halt report is shown and the process ends. That is an order of precedence, not just three independent features, and the order is what callers depend on when a program installs more than one of them.

The present tests take these routes separately. The hook test finishes by removing its hook and checking HasErrorHook(), and the raise test that follows begins with SetRaiseErrors(true) and no hook of its own. If ReportError asked about raising before it asked about the hook, I would expect both tests to pass all the same. The missing check is therefore one with a hook, raising and a halt reporter in place at the same moment.

For that I set up all three and take them away one at a time. With the hook present, SetError(212, "hooked") must bring the call counter to 1 and leave "hooked" in ErrorMsg(). With the hook removed, SetError(212, "raised") must raise "Error # 212 (Request beyond range)", a CR LF pair and "raised". With raising switched off too, the same code must reach the halt reporter, and the counter must still be 1. An engine that raised first would fail at the first step, because the exception would leave the test body.

A halt reporter in such a test needs care. The engine ends the process after the reporter returns, so a reporter that merely counted its calls would take the whole test program down when it was called by mistake. I give the fixture a reporter that throws a type of its own, Halted. An unwanted halt then shows up as one failed test with an unexpected exception, and a wanted one is matched with EXPECT_THROW.

For the raising cases the text matters as much as the type, and EXPECT_THROW looks at the type alone. Repeating a try block with FAIL() and a string comparison in each new test would bury the point of the test. A small function that runs an action and returns the text of the EKestrelError it raises lets each case be a single comparison. When nothing is raised it returns "nothing raised", which cannot be mistaken for a report because reports begin with "Error # ". It catches only EKestrelError, so Halted passes through it and still fails the test.

Deferred reporting is the next gap. With ReportImmediately() off, SetError only records, and ReportError() can be called later. I check this for all three routes. The hook must stay silent until ReportError(), and must then see the recorded code and be able to take the message. Raising must happen in ReportError() and not in SetError. The halt needs a child process, where a line printed between SetError and ReportError must come directly before "Program halted.".

One edge case follows from how the report text is put together. The header says it is ErrorText(ErrorCode()), CR LF, and GetErrorMsg(), and GetErrorMsg hands the message over once while leaving the code. If a caller has already taken the message for code 2, a later ReportError() should therefore still raise, with "Error # 2 (File not found)\r\n" and nothing after the line break. That is worth fixing in a test, because someone might otherwise treat an empty message as no error.

The test for code zero currently calls ReportError() once, under a comment saying that the process would end if it reported. That exercises the case in which raising is off. I add a second call with SetRaiseErrors(true), where a wrong report would throw. The first call stays as it is.

Snapshots have the same kind of gap. The header separates Restore, which reports nothing now, from Record, which goes through SetError and reports as the setting says. With RaiseErrors on, that difference becomes an exception or none. I take a snapshot of code 213, clear the code as a successful clean-up would, switch immediate reporting and raising on, and expect Restore to bring back the pair quietly and Record to raise the full text. A snapshot taken with no error must clear a later code through either call without raising. The existing snapshot test also gains a check right after Take(), since the header promises that the message is not taken.

For the code table, the loop compares only ErrorText. ErrorDescription is declared as the inner text alone, for messages that name the failure in a sentence of their own. A second table would repeat the same strings, so I build the full form around the description and compare it with the entry already there. For code 4 the description should be "Too many open files", and wrapping it gives "Error # 4 (Too many open files)". Code 0 is left out of this comparison, because its entry is the empty string and has no parentheses to wrap.

The installed reporter test ends by checking the caption, text and code for 213. I add that the message is consumed by the report, as it is when an error is raised, and that a second error with code 1200 reaches the reporter as 1200. The exit status keeps only the low eight bits, so 1200 leaves the process as 176, and a reporter handed that reduced number would show the user the wrong code.

That reporter throws, so it cannot show what happens when a reporter simply returns, which is what a message box does. I add a death test whose reporter prints the code and returns, and expect exit status 213. Like the other death tests it starts the engine in the child process. The opening comment counts two death tests, so I drop the number.

TearDown clears the halt reporter because it may hold references to locals, but a hook has the same lifetime problem and is left to each test to remove. A test that ends early through an unexpected exception would skip its own removal. I remove the hook in TearDown as well, before StartEngine(). The restart may well do this too, but the header says only that the error state is cleared, so an explicit call is clearer and costs nothing.

The last case joins scopes with reports. ScopedReportImmediately is tested for a normal end of scope, where the code outlives the scope. When the report itself raises inside a scope that turned reporting on, the setting must go back to off during unwinding. I check that with ReportImmediately() and with a further SetError(6, ...), which would throw if reporting were still on. Every expectation here comes from the headers or from texts that the tests already check, so all of it should pass against the engine as it stands.

@@ -2,7 +2,7 @@
  * Checks how the engine records a failure as a code plus a message, and what SetError then does
  * with it: keep both for the caller, call a hook, throw, or halt through a reporter. This state
  * and the settings that steer it are global, so the fixture restarts the engine before and after
- * each test. The two death tests do without the fixture and start the engine inside the child
+ * each test. The death tests do without the fixture and start the engine inside the child
  * process that is expected to exit. Scoped settings, error snapshots and memory blocks are covered
  * where they touch the same state.
  */
@@ -10,21 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "engine/date_text.h"
 #include "engine/kestrel_error.h"
 #include "engine/memory.h"
 
 namespace payquill {
 namespace {
+
+// Thrown by the reporter of InstallThrowingReporter, so only a halt report can raise it.
+struct Halted {};
+
+// Runs `action` and returns the text of the EKestrelError it raises. Other exceptions pass
+// through and fail the test.
+std::string RaisedText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EKestrelError& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
 
 class ErrorTest : public ::testing::Test {
  protected:
   void SetUp() override { StartEngine(); }
   void TearDown() override {
-    // A test's reporter may capture its locals by reference, so it must not stay installed once
-    // the test body has returned.
+    // A test's reporter or hook may capture its locals by reference, so neither may stay
+    // installed once the test body has returned.
     SetHaltReporter({});
+    SetErrorHook({});
     StartEngine();
+  }
+
+  // The engine ends the process when a reporter returns. This one throws instead, so that a halt
+  // nobody expected fails one test and not the whole program.
+  static void InstallThrowingReporter() {
+    SetHaltReporter([](std::string_view, std::string_view, int) { throw Halted{}; });
   }
 };
 
@@ -59,6 +85,7 @@
   // pair but not this one.
   const ErrorSnapshot failure = ErrorSnapshot::Take();
   EXPECT_TRUE(failure);
+  EXPECT_EQ(ErrorMsg(), "first [Open]") << "the snapshot does not take the message";
   SetError(6, "clean-up [Close]");
   // Reporting is switched on only now, with a counting hook in place, so that Restore (count stays
   // 0) can be told from Record (count becomes 1).
@@ -77,6 +104,34 @@
   EXPECT_EQ(reports, 1);
   // The hook refers to the local counter, so it is removed before the counter goes out of scope.
   SetErrorHook(nullptr);
+}
+
+TEST_F(ErrorTest, ErrorSnapshotRaisesOnRecordButNotOnRestore) {
+  SetReportImmediately(false);
+  SetError(213, "File:  t.DBF  [GetDbfRecord]");
+  const ErrorSnapshot failure = ErrorSnapshot::Take();
+  // Clean-up that succeeds resets the code, as every new piece of work does.
+  SetErrorCode(0);
+  SetReportImmediately(true);
+  SetRaiseErrors(true);
+  failure.Restore();  // would throw if it reported
+  EXPECT_EQ(ErrorCode(), 213);
+  EXPECT_EQ(ErrorMsg(), "File:  t.DBF  [GetDbfRecord]");
+  EXPECT_EQ(RaisedText([&failure] { failure.Record(); }),
+            "Error # 213 (End of file found unexpectedly)\r\nFile:  t.DBF  [GetDbfRecord]");
+  EXPECT_EQ(ErrorMsg(), "") << "the report consumed the message";
+}
+
+TEST_F(ErrorTest, EmptySnapshotClearsTheCodeWithoutRaising) {
+  const ErrorSnapshot none = ErrorSnapshot::Take();
+  EXPECT_FALSE(none);
+  SetRaiseErrors(true);
+  SetErrorCode(6);
+  none.Restore();
+  EXPECT_EQ(ErrorCode(), 0);
+  SetErrorCode(6);
+  none.Record();
+  EXPECT_EQ(ErrorCode(), 0);
 }
 
 TEST_F(ErrorTest, ErrorTextCoversTheCodeTable) {
@@ -127,7 +182,14 @@
       {1300, "Error # 1300 (File format not supported)"},
       {65535, "Error # 65535 (Undefined error)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorText(c.code), c.text) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorText(c.code), c.text) << c.code;
+    if (c.code == 0) continue;  // an empty text has no description inside it
+    // ErrorDescription is the part in parentheses, so wrapping it must give the same text.
+    const std::string wrapped = "Error # " + std::to_string(c.code) + " (" +
+                                std::string(ErrorDescription(c.code)) + ")";
+    EXPECT_EQ(wrapped, c.text) << c.code;
+  }
 }
 
 TEST_F(ErrorTest, WithoutImmediateReportTheMessageIsTakenOnce) {
@@ -166,6 +228,39 @@
   EXPECT_FALSE(HasErrorHook());
 }
 
+TEST_F(ErrorTest, HookComesBeforeRaisingAndRaisingBeforeHalting) {
+  // All three routes are open at first; closing them one by one shows which is taken next.
+  InstallThrowingReporter();
+  SetRaiseErrors(true);
+  int calls = 0;
+  SetErrorHook([&calls] { ++calls; });
+  SetError(212, "hooked");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ErrorMsg(), "hooked");
+  SetErrorHook({});
+  EXPECT_EQ(RaisedText([] { SetError(212, "raised"); }),
+            "Error # 212 (Request beyond range)\r\nraised");
+  SetRaiseErrors(false);
+  EXPECT_THROW(SetError(212, "halted"), Halted);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ErrorTest, HookWaitsForADeferredReportAndMayTakeTheMessage) {
+  int code = 0;
+  std::string message;
+  SetErrorHook([&] {
+    code = ErrorCode();
+    message = GetErrorMsg();
+  });
+  SetReportImmediately(false);
+  SetError(100, "deferred");
+  EXPECT_EQ(code, 0) << "the hook ran before ReportError";
+  ReportError();
+  EXPECT_EQ(code, 100);
+  EXPECT_EQ(message, "deferred");
+  EXPECT_EQ(ErrorMsg(), "") << "the hook took the message";
+}
+
 TEST_F(ErrorTest, RaiseErrorsThrowsWithCodeTextAndMessage) {
   SetRaiseErrors(true);
   try {
@@ -180,9 +275,24 @@
   EXPECT_EQ(ErrorMsg(), "") << "the report consumed the message";
 }
 
+TEST_F(ErrorTest, DeferredErrorIsRaisedByReportError) {
+  SetReportImmediately(false);
+  SetRaiseErrors(true);
+  SetError(2, "Failure to open x.DBF [USE/OpenDbf]");  // recorded only
+  EXPECT_EQ(RaisedText(ReportError),
+            "Error # 2 (File not found)\r\nFailure to open x.DBF [USE/OpenDbf]");
+  // The code decides whether there is an error to report, so a message taken beforehand leaves
+  // the second line empty and does not silence the report.
+  SetError(2, "taken first");
+  EXPECT_EQ(GetErrorMsg(), "taken first");
+  EXPECT_EQ(RaisedText(ReportError), "Error # 2 (File not found)\r\n");
+}
+
 TEST_F(ErrorTest, ReportWithCodeZeroDoesNothing) {
   SetErrorCode(0);
   ReportError();  // would end the process if it reported
+  SetRaiseErrors(true);
+  ReportError();  // would throw if it reported
   SUCCEED();
 }
 
@@ -201,6 +311,11 @@
   EXPECT_EQ(caption, "Program halted.");
   EXPECT_EQ(text, "Error # 213 (End of file found unexpectedly)\r\nFile:  t.DBF  [GetDbfRecord]");
   EXPECT_EQ(code, 213);
+  EXPECT_EQ(ErrorMsg(), "") << "the report consumed the message";
+  // The reporter is given the whole code, not the low eight bits an exit status keeps.
+  EXPECT_THROW(SetError(1200, "Record #3 in t.DBF [REPLACE]"), Shown);
+  EXPECT_EQ(text, "Error # 1200 (Record not locked)\r\nRecord #3 in t.DBF [REPLACE]");
+  EXPECT_EQ(code, 1200);
 }
 
 // EXPECT_EXIT runs the block in a child process and matches its stderr against a regular
@@ -227,6 +342,33 @@
       ::testing::ExitedWithCode(1200 & 0xFF), "Exit code: 1200");
 }
 
+// A reporter such as a message box only shows the report; ending the process is the engine's part.
+TEST(ErrorDeathTest, AReporterThatReturnsDoesNotKeepTheProcessAlive) {
+  EXPECT_EXIT(
+      {
+        StartEngine();
+        SetHaltReporter([](std::string_view, std::string_view, int code) {
+          std::fprintf(stderr, "shown with %d\n", code);
+        });
+        SetError(213, "File:  t.DBF  [GetDbfRecord]");
+      },
+      ::testing::ExitedWithCode(213), "shown with 213");
+}
+
+// The line printed between the two calls proves that SetError alone did not end the process.
+TEST(ErrorDeathTest, ADeferredErrorHaltsInReportError) {
+  EXPECT_EXIT(
+      {
+        StartEngine();
+        SetReportImmediately(false);
+        SetError(2, "Failure to open t.DBF [USE/OpenDbf]");
+        std::fputs("still running\n", stderr);
+        ReportError();
+      },
+      ::testing::ExitedWithCode(2),
+      "still running\nProgram halted.\nError # 2 \\(File not found\\)");
+}
+
 TEST_F(ErrorTest, ReleasingAnEmptyBlockRecordsCode9) {
   SetReportImmediately(false);
   MemoryBlock block = AllocateBlock(16);
@@ -255,5 +397,18 @@
   EXPECT_EQ(ErrorCode(), 2);
 }
 
+TEST_F(ErrorTest, ScopedReportImmediatelyRestoresWhenTheReportRaises) {
+  SetReportImmediately(false);
+  SetRaiseErrors(true);
+  EXPECT_EQ(RaisedText([] {
+              ScopedReportImmediately on(true);
+              SetError(212, "raised in the scope");
+            }),
+            "Error # 212 (Request beyond range)\r\nraised in the scope");
+  EXPECT_FALSE(ReportImmediately());
+  SetError(6, "recorded only");  // would throw if reporting had stayed on
+  EXPECT_EQ(ErrorCode(), 6);
+}
+
 }  // namespace
 }  // namespace payquill
